The Basic Info page shows only the device name and software version taken from the device's version text. If the program does not recognise that text, the page shows nothing of it, and only the debug log has it. Let users read the full version text on the page by hovering over either field, including when the device is not recognised, so that they can identify their firmware.

handleVersionReply writes the received text to the lcDevice debug category and then passes it to DeviceFeatureFlags::parseDeviceVersionText, which splits it into a name and a version. If the result is 0, the function returns before it touches any label. Anything in the text beyond the two parsed parts is therefore lost to the user. An unrecognised device is worse off, because its labels keep whatever they showed before and nothing on the page says that a version reply arrived.

I put the full text into the tool tip of lblDeviceName and lblSoftwareVersion, and I set it before the early return. Writing an unrecognised text into the labels themselves would be more visible, but those fields stand for a parsed name and a parsed version, and an unparsed string fits neither. The tool tip leaves the label contents as they are in both cases. Its caption depends on the parse result, so a user with an unrecognised device also learns why the fields were not filled.

Qt interprets a tool tip as rich text when it looks like markup, and this text comes from the device. I therefore escape it and place it in a paragraph with pre-wrap white space, which keeps its spaces and line breaks. Both strings go through one two-argument arg call, so a percent sign in the device's text is not taken for a placeholder. An empty text still leaves the function earlier, so it does not overwrite a tool tip. A tool tip stays until the next version reply that carries text; whether a reload should clear it together with the labels still has to be checked.

Take the text "Foo <b>: 1.4", whose first word names no known family. The parser returns 0, so at present both labels stay unchanged and the page gives no hint. With the new code the labels still stay unchanged, but both tool tips say that the device is not recognised and show "Foo <b>: 1.4" literally. For a recognised text the labels get the same name and version as now, and the tool tips hold the whole text under the neutral caption. A test should pin down both cases, the unchanged labels in the first one, and the escaping of the angle brackets.

@@ -7,6 +7,21 @@
 #include <device/hextext.h>
 #include "ui_deviceconfig.h"
 #include <device/xcmdframe.h>
+
+namespace {
+
+// The tool tip of the device name and software version: the version text as
+// the device sent it, escaped so that nothing in it is read as markup.
+QString versionToolTip(const QString &text, bool recognised)
+{
+    const QString caption = recognised
+        ? DeviceConfig::tr("Version text of the device:")
+        : DeviceConfig::tr("The device is not recognised by its version text:");
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1\n%2</p>")
+        .arg(caption.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+} // namespace
 
 void DeviceConfig::handleCmdResponse(QByteArray raw)
 {
@@ -105,7 +120,11 @@
     qCDebug(lcDevice).noquote() << QStringLiteral("response = %1").arg(text);
     QString name;
     QString version;
-    if (DeviceFeatureFlags::parseDeviceVersionText(text, name, version) == 0)
+    const bool recognised = DeviceFeatureFlags::parseDeviceVersionText(text, name, version) != 0;
+    const QString toolTip = versionToolTip(text, recognised);
+    ui->lblDeviceName->setToolTip(toolTip);
+    ui->lblSoftwareVersion->setToolTip(toolTip);
+    if (!recognised)
         return;
     ui->lblDeviceName->setText(name);
     ui->lblSoftwareVersion->setText(version);
